The check is supposed to find every mistake in a configuration, but our table of broken configurations only ever states a single finding for each of them. A check that stopped at the first mistake would therefore still pass. Please cover configurations with several mistakes at once: in different files, within the folder list, in two options, and in a file together with an option. A note next to a mistake must not be counted. Also show that mending mistakes one at a time removes just the mended finding and lowers the count until none is left.

The table in the first test has one `finding` string and one `last` string per case. The comment above the test says so openly: each configuration has one mistake or none. That is a sound way to pin the wording of each message, but it leaves a question open that matters to somebody who runs the check: does it carry on after the first mistake?

Nothing in the loop around these lines would notice if it did not. Suppose the check returned as soon as it had one finding. A configuration with one mistake gives the same output either way, so a case of this shape passes. The user would then mend one file, run the check again, and be told about the next file.

The cause is in the shape of `Case` as much as in the choice of configurations. Even if I wrote a setup with two mistakes, the struct has room to name only one of them. The final line would give the number, but the test could not say which second finding it stands for. So the struct has to hold more than one expected line before the new cases are worth writing.

One way is to turn `finding` into a vector. That would touch every existing case merely to wrap its string in braces, and the empty string that means "none" would need a new form as well. I prefer a field at the end, `more`, with a default member initializer. An existing case simply leaves it out and keeps its meaning, and only the cases with further findings fill it in.

In the loop I gather both fields into one vector, `findings`, starting from `c.more` and putting `c.finding` in front when it is not empty. The replacement of `DIR` then runs over each element. This matters because a message about `api_base.txt` begins with the configuration directory, and that message can now stand among the further lines too. The output check becomes a loop over the same vector. For a clean case the vector is empty, so no finding is asked for, as with the present `if`.

I do not want the table to fix the order of the findings. Which file is looked at first is probably an accident of how the check is written, and a user does not depend on it. The substring search with a newline in front already asks for a line start anywhere in the output, so applying it once per finding gives the right strength. The number on the last line covers the other direction: an extra, unexpected problem would change it.

Take a folder list holding `f1,,f2` on its first line and `f1` on its second. It has an empty ID between two separators on line 1 and a folder listed again on line 2. With the present struct I could state the first message and a last line, and the second message would go unchecked. With the new one, `findings` holds both messages, each has to start a line of the output, and the last line has to be `check: 2 problems`.

The other combinations each rule out a different early exit. An empty token file with no folder list crosses two files. One mistake in each of four files, the token, the list, the rules and the service address, goes further along the same path. Unwritable `-log` and `-metrics` paths cover two options, and a repeated folder with an unwritable metrics path crosses from a file to an option. In all of them the mistakes are independent, so one does not create another by itself.

I have to be careful about that independence. In the case with four files the bad rule is for `f1`, which is in the list, so it cannot also be reported as a rule for an unknown folder. I also spoil only one of the service addresses. Whether two bad addresses give two findings still has to be checked, and I would rather not rest a case on it.

A note is a different kind of line. The choice `B` in `folder_type.txt` gives a note that the resource drive is cleaned, and a note is not a problem. Next to an empty folder ID, both lines must be there and the run must still end with one problem. A check that counted lines instead of problems would end that case on two, so it is a useful thing to pin down here.

The table shows that findings appear together, but each case starts from a fresh harness. It says nothing about what a user does next, which is to mend one file and run the check again. I want a second test for that, with one harness and four spoilt files. It runs the check five times, mending one file before each run after the first. A mended finding must be gone, the others must still be there, and the count must match what is left.

With values: the first run has all four mistakes and must end in `check: 4 problems` with exit code 1. After the token file is restored the last line must be `check: 3 problems`, and the message about the empty `mytoken.txt` must not start any line. After the fourth mending the last line must be `check: no problems` and the exit code 0. The wording of the plural follows from the singular line for one problem and from `no problems`, so I expect it to hold.

For the mended service address I use `h.Server().BaseUrl()`, which gives the fake service's own `https://` address. This keeps the request check meaningful: if a check did sign in once everything was in order, the request would probably arrive at the fake and be recorded. `h.Requests().empty()` after the loop then covers all five runs. The mended token is `kToken`, the one the harness starts with.

The last line of each run in the second test comes from the number of mistakes left, with separate wording for none and for one. In the table I write the plural lines out, because a reader should see a case's whole expectation in one place. The only other thing needed is the `Not` matcher, which comes from the same library as the matchers already brought in. The comment above the first test also has to change, since it would otherwise still promise at most one mistake.

@@ -19,10 +19,12 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each configuration has one mistake (or none), and the check names it on a line of its
-// own. Whatever it finds, nothing reaches the service, the token file stays as it was,
+// Each configuration has one mistake, several or none, and the check names each on a line
+// of its own and counts them on the last one. Whatever it finds, nothing reaches the
+// service, the token file stays as it was,
 // and no log or metrics file appears.
 TEST(Check, FindsEachMistakeAndSendsNothing) {
   // The cases go in a table because the loop below treats them alike: set up, run with -check,
@@ -38,6 +40,9 @@
     // the case's harness exists.
     std::string finding;  // a line of the output, from its start; empty: none
     std::string last;     // the last line
+    // Further lines the output must hold, written like `finding` and in any order. Only the cases
+    // with more than one thing to name give them.
+    std::vector<std::string> more = {};
   };
   // The text is captured by value because the returned function runs later, in the loop, when this
   // parameter is gone.
@@ -165,6 +170,58 @@
        {"-ping", "ftp://monitor.example/x"},
        "-ping: invalid value \"ftp://monitor.example/x\": not an http:// or https:// URL",
        one},
+      // From here on a configuration has more than one thing to name, so a check that stopped at
+      // the first would fail. The mistakes of a case do not depend on each other.
+      {"token empty and list missing",
+       [](Harness& h) { h.WriteConfig("mytoken.txt", " \n"); },
+       {},
+       "mytoken.txt: empty: there is no refresh token to sign in with",
+       "check: 2 problems",
+       {"temp_transfer_folder_id.txt: missing: there is no folder to clean"}},
+      {"two in the list",
+       list("f1,,f2\nf1"),
+       {},
+       "temp_transfer_folder_id.txt:1: an empty folder ID between two separators",
+       "check: 2 problems",
+       {"temp_transfer_folder_id.txt:2: folder \"f1\" is listed again (first on line 1), so a "
+        "run would clean it twice"}},
+      {"one in each of four files",
+       [](Harness& h) {
+         h.WriteConfig("mytoken.txt", " \n");
+         h.WriteConfig("temp_transfer_folder_id.txt", "f1,f2,");
+         // The rule is for a listed folder, so its value is the only thing wrong with it.
+         h.WriteConfig("folder_rules.txt", "f1 days=ten\n");
+         h.WriteConfig("api_base.txt", "http://127.0.0.1:1\n");
+       },
+       {},
+       "mytoken.txt: empty: there is no refresh token to sign in with",
+       "check: 4 problems",
+       {"temp_transfer_folder_id.txt:1: an empty folder ID after the last comma",
+        "folder_rules.txt:1: invalid value \"ten\" for days",
+        "DIR/api_base.txt: the service address must begin with \"https://\" and name a host"}},
+      {"log and metrics directories",
+       list("f1,f2"),
+       {"-log", "/nonexistent/dir/audit.jsonl", "-metrics", "/nonexistent/dir/m.prom"},
+       "-log: cannot write \"/nonexistent/dir/audit.jsonl\": ",
+       "check: 2 problems",
+       {"-metrics: cannot write \"/nonexistent/dir/m.prom\": "}},
+      {"a file and an option",
+       list("f1,f2\nf1"),
+       {"-metrics", "/nonexistent/dir/m.prom"},
+       "temp_transfer_folder_id.txt:2: folder \"f1\" is listed again (first on line 1), so a run "
+       "would clean it twice",
+       "check: 2 problems",
+       {"-metrics: cannot write \"/nonexistent/dir/m.prom\": "}},
+      // The note is printed beside the mistake but does not count as a problem.
+      {"a note and a mistake",
+       [](Harness& h) {
+         h.WriteConfig("temp_transfer_folder_id.txt", "f1,,f2");
+         h.WriteConfig("folder_type.txt", "B");
+       },
+       {},
+       "folder_type.txt: note: \"B\" is not \"b\", so the resource drive is cleaned",
+       one,
+       {"temp_transfer_folder_id.txt:1: an empty folder ID between two separators"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +229,15 @@
     // case before.
     Harness h(SampleAccount(json::object()), kToken);
     c.setUp(h);
-    std::string finding = c.finding;
-    // Only the first DIR is replaced, and the search is case-sensitive, so the word "directory" in
-    // the messages is left alone. For example, "DIR/api_base.txt: the service" turns into the real
-    // path followed by "/api_base.txt: the service".
-    if (auto at = finding.find("DIR"); at != std::string::npos) {
-      finding.replace(at, 3, h.ConfigDir().string());
+    std::vector<std::string> findings = c.more;
+    if (!c.finding.empty()) findings.insert(findings.begin(), c.finding);
+    for (std::string& finding : findings) {
+      // Only the first DIR is replaced, and the search is case-sensitive, so the word "directory"
+      // in the messages is left alone. For example, "DIR/api_base.txt: the service" turns into the
+      // real path followed by "/api_base.txt: the service".
+      if (auto at = finding.find("DIR"); at != std::string::npos) {
+        finding.replace(at, 3, h.ConfigDir().string());
+      }
     }
     // In the "token unreadable" case mytoken.txt is a directory, so there is no content to read
     // now or to compare after the run.
@@ -199,7 +259,7 @@
     // The newline in front makes this a whole line and also demands output before it, even in the
     // clean case.
     EXPECT_THAT(r.out, EndsWith("\n" + c.last + "\n"));
-    if (!finding.empty()) {
+    for (const std::string& finding : findings) {
       // With a newline put before the output too, a finding on its very first line matches like
       // one further down. The end is left open, so a finding may give only the start of its line,
       // as in "unparsable address".
@@ -213,6 +273,53 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists(metrics));
   }
+}
+
+// A user mends one mistake after another and checks again: each time the mended one is no
+// longer named, the others still are, and the count falls by one until nothing is left.
+TEST(Check, DropsEachFindingOnceItsMistakeIsMended) {
+  Harness h(SampleAccount(json::object()), kToken);
+  struct Mistake {
+    std::string file;
+    std::string wrong;
+    std::string right;
+    std::string finding;  // from the start of a line
+  } const mistakes[] = {
+      {"mytoken.txt", " \n", kToken,
+       "mytoken.txt: empty: there is no refresh token to sign in with"},
+      {"temp_transfer_folder_id.txt", "f1,,f2", "f1,f2",
+       "temp_transfer_folder_id.txt:1: an empty folder ID between two separators"},
+      {"folder_rules.txt", "f1 days=ten\n", "f1 days=10\n",
+       "folder_rules.txt:1: invalid value \"ten\" for days"},
+      // Mended with the fake's own address, so that a request sent there would be recorded.
+      {"api_base.txt", "http://127.0.0.1:1\n", h.Server().BaseUrl() + "\n",
+       h.ConfigDir().string() + "/api_base.txt: the service address must begin with \"https://\""},
+  };
+  for (const auto& m : mistakes) h.WriteConfig(m.file, m.wrong);
+
+  const size_t count = std::size(mistakes);
+  // The first round checks with every mistake in place, the last with none.
+  for (size_t mended = 0; mended <= count; ++mended) {
+    SCOPED_TRACE("mended: " + std::to_string(mended));
+    if (mended > 0) h.WriteConfig(mistakes[mended - 1].file, mistakes[mended - 1].right);
+    const size_t left = count - mended;
+    const std::string last = left == 0   ? "check: no problems"
+                             : left == 1 ? "check: 1 problem"
+                                         : "check: " + std::to_string(left) + " problems";
+    auto r = h.Run({"-check"});
+    EXPECT_EQ(r.exitCode, left == 0 ? 0 : 1) << r.out << r.err;
+    EXPECT_THAT(r.out, EndsWith("\n" + last + "\n"));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = "\n" + mistakes[i].finding;
+      if (i < mended) {
+        EXPECT_THAT("\n" + r.out, Not(HasSubstr(line)));
+      } else {
+        EXPECT_THAT("\n" + r.out, HasSubstr(line));
+      }
+    }
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(h.Requests().empty());
 }
 
 // One line per folder, as a run would clean it: every setting, a rule's keys over the
